When trayer or openbox fails to come up, startTray and startWindowManager say almost nothing useful. Both programs' messages are thrown away. A program that quits right after launch still costs the whole wait of five or ten seconds, and the failure text is the same as for one that hangs.

A start should fail as soon as the program has ended without getting ready. The reason should tell a program that ended from one that still runs, and it should include the last messages the program wrote. Successful starts should stay as quiet as they are now.

startTray and startWindowManager follow the same pattern. Each launches its program through startQuietly, returns false if no child comes back, and then polls with waitFor for a sign of readiness. For trayer the sign is an owner of the tray selection, and for openbox it is the file that its startup command touches. The pattern is sound, but it discards what I would need when the sign never appears.

There are two causes. The first is that startQuietly sends standard error to /dev/null, while standard output goes there by the default in ChildProcess::Options. The second is that the polling conditions look only at the sign of readiness and never at the child. A trayer that ends at once is therefore polled for the full five seconds, and an openbox that ends at once for the full ten.

Take a trayer that writes "cannot open display" and exits with code 1 right after launch. Under the present lines waitFor keeps asking trayHostPresent until five seconds are over, and `why` becomes "trayer did not take the tray selection". A trayer that hangs without taking the selection gives exactly the same text after the same time. The tests print `why` when an assertion on the start fails, so that sentence is all a developer gets to work with.

With the change, the same trayer is noticed at the first poll after its exit, and polls are 50 ms apart. `why` then reads "trayer did not take the tray selection: it ended with exit code 1 and wrote:", followed by the message on an indented line of its own. A hanging trayer still uses its five seconds, but the text then says "it still runs after 5 seconds". I keep the existing sentences as the beginning of each message, so anyone who knows them still recognises the failure.

Watching the child belongs in one helper, because both start methods need the same three outcomes: ready, ended or timed out. I call it comesUp. It takes the readiness condition as a parameter and builds on TestDesktop::waitFor, so the polling interval and the timeouts remain what they are. Putting a running() check into each lambda would be shorter, but each method would then have to work out for itself which of the two conditions had ended the wait.

The order of the two questions inside the poll matters. If I asked for readiness first and for running() second, a program could get ready and end between the two, and it would be reported as never ready. Asking running() first closes that gap for openbox, because a file that its startup command touched before it ended is there when ready() is asked. It also keeps today's rule that the sign of readiness alone decides success.

For the messages I considered captureOutput, since ChildProcess can already read a pipe. That option covers standard output only, whereas complaints normally go to standard error. A pipe would also need someone to drain it for as long as the program runs, because a full one blocks the writer. A file has neither problem, and Options promises that giving `output` and `errors` the same name shares one file and keeps the order of the two streams.

Openbox already has a scratch folder that lives as long as the desktop, so its file goes there. Trayer has none, and giving it a member would change the class for something that matters only during the start. A local TemporaryFolder in startTray is enough. When the method returns, the folder is removed, but a running trayer still holds its open descriptor. It keeps writing to a file without a name, and the system frees that file once the program ends.

A program may write a great deal before it fails, and toolkits like to repeat a warning. Quoting everything could bury the one useful line, so lastMessages skips empty lines, drops a line equal to the one before it, and keeps the final eight. Ten different lines therefore yield lines three to ten. I prefer the end of the text to its beginning because a program that gives up usually says why just before it exits.

The exit itself deserves a precise description. waitForExit returns the exit code, or 128 plus the signal number, so a program killed by signal 11 would show up as 139. endingSignal tells the two apart, and the text can then say "it was ended by signal 11" without making the reader do the subtraction. An exit code of 0 without readiness is still a failed start, and the text reports it with that code.

The case where no child comes back improves as well. startQuietly uses the overload of ChildProcess::start that has no `whyNot`, so the cause is lost and only the hint about the package remains. With the other overload the cause follows the hint after a colon. Because the programs are launched through setpriv, some launch failures probably appear only as an early exit with a message from setpriv. Those now end up in the quoted text too.

Some things should not move. After a failed wait, tray_ and windowManager_ keep their child as they do now, and the new child is still assigned before the wait begins. An earlier tray is therefore replaced at the same moment as today. A successful start writes nothing to `why` and prints nothing, so the callers that start a tray or a window manager and carry on see no difference.

Openbox has one more failure worth thinking through. Its readiness depends on the startup command, so openbox may be running well while touch fails. Under the present lines that reads as "openbox did not take over the screen", which is misleading. The command most likely inherits openbox's standard error, so its complaint would land in the same file and be quoted next to "it still runs after 10 seconds".

A test of this would need a stand-in trayer placed early in PATH: one version that prints a line and exits with 1, and one that only sleeps. The first should return false well before five seconds, with both the exit code and the line in `why`; the second should say that it still runs. The existing end-to-end tests already cover the path where both programs come up. The comment at the top of the file describes how the start methods poll, so it should mention the early end and the quoted messages too.

@@ -2,17 +2,21 @@
  * Runs an X server with, on request, a tray or a window manager, and inspects the screen through
  * its own Xlib connection. startServer comes first: it sets the display name the helper programs
  * are started with and the connection that queries and screenshots use. A started program is not
- * yet a ready one, so each start method polls for a sign that it is. Lookups report a missing
- * window or property as an empty, zero or -1 result, which relies on an error handler shared by
- * the whole process.
+ * yet a ready one, so each start method polls for a sign that it is. The tray and the window
+ * manager are watched meanwhile: one that ends before it is ready fails its start at once, and the
+ * reason quotes the last of what it wrote. Lookups report a missing window or property as an empty,
+ * zero or -1 result, which relies on an error handler shared by the whole process.
  */
 #include "TestDesktop.h"
 
 #include "tests/desktop/DiesWithTest.h"
 #include "tests/desktop/XServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,11 +36,16 @@
     return defaultHandler ? defaultHandler(display, error) : 0;
 }
 
-// One of the desktop's own programs, whose messages are no part of a test.
+// One of the desktop's own programs. What it writes to either stream is no part of a test: it goes to
+// the file `messages`, which only a failed start reads. Nothing when the program cannot be started;
+// `whyNot` then says why.
 std::unique_ptr<ChildProcess> startQuietly(const std::vector<std::string>& argv,
-                                           std::vector<std::string> environment = {}) {
-    return ChildProcess::start(argv.front(), {argv.begin() + 1, argv.end()},
-                               diesWithTest({.environment = std::move(environment), .errors = "/dev/null"}));
+                                           std::vector<std::string> environment,
+                                           const std::string& messages, std::string& whyNot) {
+    return ChildProcess::start(
+        argv.front(), {argv.begin() + 1, argv.end()},
+        diesWithTest({.environment = std::move(environment), .output = messages, .errors = messages}),
+        whyNot);
 }
 
 } // namespace
@@ -81,6 +90,68 @@
     return false;
 }
 
+namespace {
+
+// The last lines in a program's message file, each on an indented line of its own; empty when there are
+// none. Toolkits repeat their warnings, so a line equal to the one before it is left out.
+std::string lastMessages(const std::string& file) {
+    constexpr std::size_t most = 8;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || (!lines.empty() && lines.back() == line)) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a program that no longer runs came to its end.
+std::string ending(ChildProcess& child) {
+    std::optional<int> code = child.waitForExit(std::chrono::milliseconds(0));
+    // A signal also shows in the code, as 128 + its number; the number itself is easier to read.
+    if (std::optional<int> number = child.endingSignal()) {
+        return "it was ended by signal " + std::to_string(*number);
+    }
+    return code ? "it ended with exit code " + std::to_string(*code) : "it ended";
+}
+
+// Waits until `ready` holds for a program just started. False as soon as the program has ended without
+// that, or when `timeout` is over; `whyNot` then tells which of the two it was and quotes the end of
+// `messages`.
+template <typename Condition>
+bool comesUp(ChildProcess& child, Condition ready, std::chrono::seconds timeout, const std::string& messages,
+             std::string& whyNot) {
+    bool up = false;
+    bool settled = TestDesktop::waitFor(
+        [&] {
+            // Asked in this order, a program that gets ready and ends between the two questions
+            // still counts as ready.
+            bool running = child.running();
+            up = ready();
+            return up || !running;
+        },
+        timeout);
+    if (up) {
+        return true;
+    }
+    whyNot = settled ? ending(child)
+                     : "it still runs after " + std::to_string(timeout.count()) + " seconds";
+    std::string written = lastMessages(messages);
+    whyNot += written.empty() ? " and wrote nothing" : " and wrote:" + written;
+    return false;
+}
+
+} // namespace
+
 bool TestDesktop::startTray(std::string& why, std::optional<unsigned> tint, const std::string& edge) {
     std::vector<std::string> argv = {"trayer",      "--edge",  edge,       "--align", "right",
                                      "--widthtype", "request", "--height", "32"};
@@ -94,16 +165,21 @@
     } else {
         argv.insert(argv.end(), {"--transparent", "false"});
     }
-    tray_ = startQuietly(argv, {displayEnv()});
+    // The messages matter only until trayer is up. The folder goes when this method returns; a running
+    // trayer then writes on to a file without a name, which is freed when trayer ends.
+    TemporaryFolder folder("trayer");
+    const std::string messages = (folder / "messages").string();
+    std::string reason;
+    tray_ = startQuietly(argv, {displayEnv()}, messages, reason);
     if (!tray_) {
-        why = "trayer cannot be started (is the trayer package installed?)";
-        return false;
-    }
-    bool up = waitFor([&] { return trayHostPresent(); }, std::chrono::seconds(5));
-    if (!up) {
-        why = "trayer did not take the tray selection";
-    }
-    return up;
+        why = "trayer cannot be started (is the trayer package installed?): " + reason;
+        return false;
+    }
+    if (!comesUp(*tray_, [&] { return trayHostPresent(); }, std::chrono::seconds(5), messages, reason)) {
+        why = "trayer did not take the tray selection: " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool TestDesktop::startWindowManager(std::string& why) {
@@ -112,14 +188,18 @@
     const std::string scratch = scratch_.emplace("openbox").path().string();
     // Openbox publishes its hints before it manages windows; its startup command runs once it does.
     const std::string ready = scratch + "/ready";
+    const std::string messages = scratch + "/messages";
+    std::string reason;
     windowManager_ = startQuietly({"openbox", "--sm-disable", "--startup", "/usr/bin/touch " + ready},
-                                  {displayEnv(), "HOME=" + scratch, "XDG_CONFIG_HOME=" + scratch});
+                                  {displayEnv(), "HOME=" + scratch, "XDG_CONFIG_HOME=" + scratch},
+                                  messages, reason);
     if (!windowManager_) {
-        why = "openbox cannot be started (is the openbox package installed?)";
-        return false;
-    }
-    if (!waitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(10))) {
-        why = "openbox did not take over the screen";
+        why = "openbox cannot be started (is the openbox package installed?): " + reason;
+        return false;
+    }
+    if (!comesUp(*windowManager_, [&] { return std::filesystem::exists(ready); }, std::chrono::seconds(10),
+                 messages, reason)) {
+        why = "openbox did not take over the screen: " + reason;
         return false;
     }
     return true;
